The dialog tests click Cancel on the text request but never its OK button, and they never check which answer a click on a confirmation's first, second or third button gives. A button wired to the wrong answer would go unnoticed, and for a delete question that is the costliest mistake. Clicks on these buttons should be shown to complete once with the right answer.

The text request's click check triggers Cancel, waits until `viaButton.completions` is 1 and expects `viaButton.cancelled` to be true. That says nothing about OK. If OK ended the dialog as a cancel, the present check would still pass, because it looks at the Cancel button's result alone. The confirmation test closes with the height of a small two-button dialog, and no click follows it. Its last button, the one set apart from the other two, has no key of its own in the dialog's interface, so key presses cannot stand in for a click on it.

A click needs its own arrangement. `triggerClick` delivers it in a later message, so the dialog has to outlive the lambda that makes it, and the test's thread has to wait with `waitOnMessageThread`. The text request already works this way through `d` and `viaButton`. I reuse both for OK: a new `Ending` clears the count, and assigning a new dialog to `d` destroys the cancelled one on the message thread. The existing reset then disposes of the second dialog. Calling `end` directly would be shorter, but it would skip the connection between button and answer, which is the part I want covered.

For the confirmation I loop over buttons 1, 2 and 3 with a new dialog for each, since an ended dialog cannot end again. The completion stores all three queries in a vector instead of reducing them to one number, so a dialog that reports two buttons as pressed fails as well. The vector starts empty, so a completion that never runs cannot match the expected three values. The dialog pointer is declared after the count and the vector, so it is destroyed before the locals that its completion writes to.

Take OK with the initial text "My Preset". Today no click produces a result for it. Under the new lines the expected outcome is one completion, `cancelled` false and the text "My Preset"; an OK button wired as Cancel would give `cancelled` true and fail. Take button 3 of the confirmation: the click should give false, false, true. The test then calls `end (1)`, because `button % 3 + 1` picks the next button and wraps round. The header promises that only the first end counts, so the count has to stay at 1 and the answers have to stay as they were.

That second end belongs in the test because a box probably closes a little after its dialog has ended, which leaves time for another input. I compare the count and the answers after it, so both a repeated completion and an overwritten answer show up. The button number goes into each failure message, because the loop would otherwise hide which click went wrong. No production code has to change: the accessors, `end` and the three queries are all public already.

@@ -164,6 +164,16 @@
     });
     EXPECT_TRUE (waitOnMessageThread ([&] { return viaButton.completions == 1; }));
     EXPECT_TRUE (viaButton.cancelled);
+
+    // OK must not count as a cancel. It gets a new dialog, since the first one has ended.
+    onMessageThread ([&] {
+        viaButton = Ending();
+        d = std::make_unique<KXStringRequestDialog> (nameRequest (viaButton));
+        d->getOkButton().triggerClick();
+    });
+    EXPECT_TRUE (waitOnMessageThread ([&] { return viaButton.completions == 1; }));
+    EXPECT_FALSE (viaButton.cancelled);
+    EXPECT_EQ (viaButton.text, "My Preset");
     onMessageThread ([&] { d.reset(); });
 }
 
@@ -224,6 +234,36 @@
         // from 46 to 8.
         EXPECT_EQ (small.getHeight(), 8 + 96 + 30);
     });
+
+    // Each button ends the dialog with its own answer (a click is delivered as a message).
+    for (const int button : { 1, 2, 3 })
+    {
+        int completions = 0;
+        // Empty until the completion runs, so a missing completion cannot pass for an answer.
+        std::vector<bool> answers;
+        // Declared last, so the dialog goes before the locals its completion writes to.
+        std::unique_ptr<KXConfirmDialog> d;
+        onMessageThread ([&] {
+            KXConfirmation c;
+            c.completion = [&] (KXConfirmDialog& ended) {
+                ++completions;
+                answers = { ended.wasFirstPressed(), ended.wasSecondPressed(), ended.wasThirdPressed() };
+            };
+            c.firstText = "Delete";
+            c.secondText = "Cancel";
+            c.thirdText = "Delete All";
+            d = std::make_unique<KXConfirmDialog> (c);
+            d->getButton (button).triggerClick();
+        });
+        EXPECT_TRUE (waitOnMessageThread ([&] { return completions == 1; })) << button;
+        onMessageThread ([&] {
+            // Another button comes too late to complete again or to change the answer.
+            d->end (button % 3 + 1);
+            d.reset();
+        });
+        EXPECT_EQ (completions, 1) << button;
+        EXPECT_EQ (answers, (std::vector<bool> { button == 1, button == 2, button == 3 })) << button;
+    }
 }
 
 TEST (CallOutBox, DialogsEndTheirBoxAndTheBoxDeletesWhatItOwns)
